With `--json`, a run promises one JSON object per line, but a text containing U+0085, U+2028 or U+2029 reaches the output with that character raw. These are line breaks in Unicode, and some line readers end a line at them, Python's `str.splitlines` for one. Such a reader gets two fragments, and neither parses as JSON.

Each event should stay on a single line for these readers as well. A JSON parser must still get exactly the same text back, and other characters should be written as they are today, including non-ASCII letters.

The output format rests on one promise: one event is one line. `jsonLine` keeps that promise by relying on the serializer, and its comment says why this should work: control characters are escaped, so a line break in a text stays inside its string. That holds for the ASCII control characters, line feed and carriage return among them. It says nothing about line breaks that Unicode defines outside ASCII.

There are three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the serializer does nothing wrong when it copies their UTF-8 bytes through. The trouble starts at the reader. A program that splits bytes at the line feed is fine, but one that decodes the output first and then splits it with a Unicode-aware function cuts the line at these characters too. Python's `str.splitlines` does this.

The texts are not all under this code's control. The `text` helper converts whatever wide string it is given, and callers pass decoded log records, messages and questions through it. I don't know that any of them contains one of these characters today, but nothing here rules it out, and a script that loses an event this way gets a confusing parse error far from the cause.

Take a message whose text is "Ready", U+2028, "Press OK". At present the string in the line holds `Ready`, the bytes E2 80 A8, and `Press OK`. A reader using `str.splitlines` gets one piece that ends after `Ready` inside an open string, and a second piece that begins with `Press OK`. With the new code the string holds `Ready\u2028Press OK`, where `\u2028` is six ASCII characters. The reader gets one piece, and its JSON parser turns the escape back into U+2028, so the text it sees is identical.

A text such as "Grün" shows the other side. Its ü is the two bytes C3 BC, which decode to U+00FC. That is not a line break, so the bytes are copied as they stand and the line is the same as before. Escaping everything outside ASCII would also solve the problem, and with a shorter condition, but it would change the raw form of every accented letter and make the output harder to read by eye. I therefore limit the escape to the three characters that cause the fault.

The right place is `jsonLine`, not `text`. If `text` replaced the character with a backslash sequence before serializing, the serializer would escape the backslash, and the reader would get the literal characters of the escape in place of the line break. Besides, `text` only sees the strings converted in this code, while `result`, `listedUnit` and `summary` receive complete objects from their callers. Everything passes through `jsonLine` on its way out, so one step there covers member names and nested values too.

Working on the serialized text is safe because JSON's own syntax is pure ASCII. A character beyond ASCII can only stand inside a string, which is exactly where a `\u` escape is legal. A preceding backslash does no harm either, because the serializer has already written it as a complete pair, so the new escape begins cleanly after it. The alternative would be a serializer of our own, but that would duplicate number formatting and string escaping for the sake of three characters.

For finding the characters, `decodeUtf8` from the text conversion header already does what is needed: it returns the code point at an index and moves the index past it. `escapeLineBreaks` walks the text with it and copies the stretch before each match in one piece. A byte that starts no well-formed sequence comes back as U+FFFD with the index moved by one. Since U+FFFD is not one of the three, such a byte is copied unchanged along with its neighbours. Repairing malformed input would be a separate decision, and I don't want to slip it in here.

The boundary cases come out right. If a text has no match, the final append copies the whole of it. With two matches in a row, the stretch between them is empty and two escapes follow each other. If a match stands at the very end of a string value, the closing quote and brace still follow it in the serialized text. The extra pass is linear in the length of the line, which is small next to a flush for every event, and it still runs before `write` takes the mutex, so other threads wait no longer than they do now.

Two comments need to follow the behaviour. The one in `jsonLine` has to say which line breaks the serializer handles and which are handled after it. The one in `write` can now state that the line feed appended there is the only line break in the string, which is the property that readers depend on.

A test should pin `jsonLine` with each of the three characters inside a value and compare the exact escape: `\u0085`, `\u2028` and `\u2029`. It should also parse one such line back and compare the text with the input, include one of the characters in a member name, and check that a text with ü keeps its raw bytes. The existing expectations for `jsonLine` should hold as they are, unless one of them contains a raw Unicode line break, which is unlikely but worth a quick check.

@@ -3,10 +3,17 @@
  * with its "event" name and hands it to write, which adds "unit" and "time", serializes the object
  * and puts the line out under a mutex. Objects made from another JsonLines share its output and
  * its mutex, so lines from several units do not mix.
+ *
+ * One event is one line for every reader, also for one that ends lines at the line breaks Unicode
+ * has beyond ASCII: jsonLine writes those as \u escapes, which a JSON parser turns back into the
+ * same characters.
  */
 #include "cli/view/json_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text_convert.h"
 
@@ -18,11 +25,52 @@
 picojson::value number(std::int64_t value) { return picojson::value(static_cast<double>(value)); }
 picojson::value name(const char* value) { return picojson::value(std::string(value)); }
 
+// The line breaks beyond ASCII. JSON allows them unescaped in a string, but some readers end a
+// line at them.
+bool isUnicodeLineBreak(char32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, "u" and four hexadecimal digits.
+std::string unicodeEscape(char32_t cp) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    return escape;
+}
+
+// Serialized JSON with its Unicode line breaks escaped. The syntax of JSON is ASCII, so these
+// characters can only stand inside a string, where an escape is allowed. All other bytes are
+// copied as they are, malformed UTF-8 included.
+std::string escapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t copied = 0;  // everything before this index is in escaped already
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t start = i;
+        const char32_t cp = decodeUtf8(json, i);  // moves i past the character
+        if (!isUnicodeLineBreak(cp)) continue;
+        escaped.append(json.substr(copied, start - copied));
+        escaped += unicodeEscape(cp);
+        copied = i;
+    }
+    escaped.append(json.substr(copied));
+    return escaped;
+}
+
 }  // namespace
 
 std::string jsonLine(const picojson::object& object) {
-    // The serializer escapes control characters, so a text's line breaks stay inside its string.
-    return picojson::value(object).serialize(false);
+    // The serializer escapes the ASCII control characters, line feed and carriage return among
+    // them, but copies the line breaks beyond ASCII as they are. Those are escaped afterwards, in
+    // the whole text, so that member names and nested values are covered too.
+    return escapeLineBreaks(picojson::value(object).serialize(false));
 }
 
 std::string utcTimeText(std::chrono::system_clock::time_point when) {
@@ -52,7 +100,8 @@
 void JsonLines::write(picojson::object object) {
     if (m_unit) object["unit"] = *m_unit;
     object["time"] = picojson::value(utcTimeText(std::chrono::system_clock::now()));
-    // The line break is part of the string, so the whole line goes out in one call, and the
+    // The line feed added here is the only line break in the string, since jsonLine escapes all
+    // others. It is part of the string, so the whole line goes out in one call, and the
     // serializing is done before the lock is taken.
     const std::string line = jsonLine(object) + "\n";
     std::lock_guard lock(m_mutex);
